The tests for `lutrisGamePrefix` and `steamLibraryFolders` check that misplaced prefixes and non-absolute folders are ignored, but they do so in inputs that hold nothing valid, so the expected answer is empty. A reader that gives up on such a file passes just as well. The tests should also require the valid prefix or folders to be found when ignored entries stand beside them.

The cases that check for ignored entries have a flaw in their logic: the answer they expect is the same one a failed read gives. "after the game block ended" holds `/system` under `system` and expects `QString()`, and "a longer key" holds only `prefix_arch` and also expects `QString()`. "relative and Windows folders" lists `games` and `D:\Steam` and expects an empty list. Each case proves that the wrong value is not returned, but none of them proves that the file was read correctly around that value.

Take a reader that loses track of the `game` block once the nested `args` block closes. For the present "nested deeper in the game block" input it returns an empty string, which is what the case expects. Given `args` with `/deep` followed by the game's own `prefix: /home/u/gp4`, the same reader still returns an empty string, but the expected value is now `/home/u/gp4`, so the check fails as it should. The folder list behaves the same way. A reader that stops at the first folder it rejects returns an empty list for `games` and `D:\Steam`, and passes today. With `games`, `/mnt/a`, `D:\Steam`, `/mnt/b` it still returns an empty list, where `/mnt/a` and `/mnt/b` are required.

I keep the present cases, because an input with no valid entry is a separate situation that must still give an empty result. Putting a valid prefix into those inputs would lose that check. New rows in the same tables fit better than new tests, since the structs already carry a label, an input and an expected value.

Position matters, so I place the ignored entry before the valid one in some rows and after it in others. An entry that comes first can end the read too early, while one that comes last can overwrite a value already found. For the prefix I cover another block, a nested mapping and the longer key in both positions. I also add a `game` mapping inside `system` ahead of the real one, because only the top-level `game` counts, and one row that combines several of these. For the folders I cover both layouts: numbered keys that hold the folder directly, and numbered blocks with a `path`. The rejected and absolute folders alternate, so a reader that stops at either rejected one loses at least `/mnt/b`.

The expected values follow from the documented contracts. `lutrisGamePrefix` returns the text value of `prefix` in the top-level mapping `game`, and `steamLibraryFolders` keeps only absolute folders, in the file's order. The program itself should therefore need no change. I use plain, unquoted prefixes and distinct folders, so a failure points to how entries are selected rather than to quoting or to the removal of repeats.

@@ -44,6 +44,27 @@
         {"after the game block ended", "game:\n  exe: x.exe\nsystem:\n  prefix: /system\n",
          QString()},
         {"a longer key", "game:\n  prefix_arch: win32\n", QString()},
+        // The same beside a prefix of the game's own, which must still be found: an empty answer
+        // alone would also come from a reader that gives up on such files.
+        {"another block first", "wine:\n  prefix: /elsewhere\ngame:\n  prefix: /home/u/gp4\n",
+         QStringLiteral("/home/u/gp4")},
+        {"another block last", "game:\n  prefix: /home/u/gp4\nsystem:\n  prefix: /system\n",
+         QStringLiteral("/home/u/gp4")},
+        {"nested deeper first", "game:\n  args:\n    prefix: /deep\n  prefix: /home/u/gp4\n",
+         QStringLiteral("/home/u/gp4")},
+        {"nested deeper last", "game:\n  prefix: /home/u/gp4\n  args:\n    prefix: /deep\n",
+         QStringLiteral("/home/u/gp4")},
+        {"a longer key first", "game:\n  prefix_arch: win32\n  prefix: /home/u/gp4\n",
+         QStringLiteral("/home/u/gp4")},
+        {"a longer key last", "game:\n  prefix: /home/u/gp4\n  prefix_arch: win32\n",
+         QStringLiteral("/home/u/gp4")},
+        {"an inner game block first",
+         "system:\n  game:\n    prefix: /inner\ngame:\n  prefix: /home/u/gp4\n",
+         QStringLiteral("/home/u/gp4")},
+        {"several at once",
+         "wine:\n  prefix: /elsewhere\ngame:\n  prefix_arch: win32\n  args:\n    prefix: /deep\n"
+         "  prefix: /home/u/gp4\nsystem:\n  prefix: /system\n",
+         QStringLiteral("/home/u/gp4")},
         {"nothing", "", QString()},
     };
     // SCOPED_TRACE puts c.what on any failure inside the loop, so the failing case can be told
@@ -161,6 +182,16 @@
         {"relative and Windows folders",
          "\"libraryfolders\" { \"1\" \"games\" \"2\" \"D:\\\\Steam\" }",
          {}},
+        // The same among absolute folders, which must still be listed: dropping a folder does not
+        // end the reading.
+        {"older layout, relative and Windows folders among absolute ones",
+         "\"libraryfolders\" { \"1\" \"games\" \"2\" \"/mnt/a\" \"3\" \"D:\\\\Steam\""
+         " \"4\" \"/mnt/b\" }",
+         {QStringLiteral("/mnt/a"), QStringLiteral("/mnt/b")}},
+        {"current layout, relative and Windows folders among absolute ones",
+         "\"libraryfolders\" { \"0\" { \"path\" \"D:\\\\Steam\" } \"1\" { \"path\" \"/mnt/a\" }"
+         " \"2\" { \"path\" \"games\" } \"3\" { \"path\" \"/mnt/b\" } }",
+         {QStringLiteral("/mnt/a"), QStringLiteral("/mnt/b")}},
         {"cut short", "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/x", {}},
     };
     // QStringList equality is ordered, so the folders must come back in the order the file lists
